The fake cameras accept a format through VIDIOC_S_FMT, but a program cannot ask one beforehand what it offers. Capture code that lists formats or frame sizes, reads the current format or tries one out therefore cannot be exercised against them. Please make the fake answer VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_G_FMT and VIDIOC_TRY_FMT, consistently with what VIDIOC_S_FMT settles on. Asking must not count as setting the format, and a busy camera should still answer. A node that captures nothing should refuse these requests with EINVAL, and a camera that refuses formats should refuse a trial too.

The fake follows the order of a real V4L2 capture: format, buffers, mapping, queueing, streaming. The only step that tells a program anything about the picture is VIDIOC_S_FMT, which also changes the handle. The four requests that V4L2 provides for asking first have no case next to VIDIOC_QUERYCAP and VIDIOC_S_FMT. They probably end in the switch's default and fail as unknown requests, which I should confirm before relying on it.

That matters because careful capture code looks before it sets. It walks VIDIOC_ENUM_FMT until EINVAL, asks VIDIOC_ENUM_FRAMESIZES for each format, and may use VIDIOC_TRY_FMT to learn the stride. None of that can run against the fake today, so it could only be tested with real hardware. The fake has all the answers already: a camera has one pixel format, one width and one height, and VIDIOC_S_FMT imposes them whatever the caller asked for.

The risk is that the answers drift apart. The stride is computed inside the VIDIOC_S_FMT case, with 2 bytes per pixel for YUYV and 3 otherwise, padded to 16 bytes. If VIDIOC_G_FMT had its own copy of that arithmetic, a later change to the padding could make the two disagree. I therefore move the calculation into a helper, DescribeFormat, which fills a v4l2_pix_format from a FakeCamera, and let the set, get and try requests share it. The VIDIOC_S_FMT case still copies the resulting stride into the handle, so its answer is the same as before.

I considered keeping the negotiated v4l2_pix_format in the handle and returning it from VIDIOC_G_FMT. That would need an extra rule for what to answer before any format is set, and it gains nothing, because the set request always ends up with the camera's own values. Computing the answer from the camera gives the same result before and after setting, much as a real device has a current format from the moment it is opened.

VIDIOC_G_FMT and VIDIOC_TRY_FMT share one case, since both check the buffer type and describe the same format. They differ only for a camera with refuseFormat: the trial fails with EINVAL, because it should predict what setting would do, while reading the current format still works. Neither touches formatSet. A program that only asked and then requests buffers should still be turned away, since the handle's stride is recorded by VIDIOC_S_FMT alone.

A busy camera answers all four requests. In the present VIDIOC_S_FMT case, busy is tested first and gives EBUSY, which is right for a request that takes the device over. Asking takes nothing over, and a device listing should be able to describe a camera that another program is using. A trial on a camera that is both busy and set to refuse formats therefore gives EINVAL, whereas setting gives EBUSY.

The enumerations end after one entry. Index 0 succeeds and any higher index gives EINVAL, which is how a V4L2 caller knows that the list is over. VIDIOC_ENUM_FRAMESIZES also requires the pixel format to be the camera's own, so asking a YUYV camera about RGB24 sizes gives EINVAL. Both refuse a node whose captures member is false, and the format enumeration refuses any type other than V4L2_BUF_TYPE_VIDEO_CAPTURE. For the description text I write the four characters of the pixel format code instead of keeping a table of names, because that stays correct for whatever code a test gives its camera. The structure is zeroed first, so the text is terminated.

Take a 320 by 240 camera with pixelFormat 0, which the program's tests already set up as a second camera and which means YUYV. Setting its format gives a bytesperline of 640 and a sizeimage of 153600, both today and afterwards. With the new cases, VIDIOC_G_FMT and VIDIOC_TRY_FMT report the same two numbers, VIDIOC_ENUM_FMT at index 0 reports YUYV with the description "YUYV", and VIDIOC_ENUM_FRAMESIZES at index 0 reports a discrete size of 320 by 240.

An RGB24 camera 100 pixels wide and 50 high shows the padding better. Its packed line is 300 bytes, which rounds up to 304, so sizeimage is 15200. A trial that asks for 640 by 480 in YUYV on that camera comes back with RGB24, 100, 50, 304 and 15200, exactly as setting does.

Tests should compare the trial with the set request on that narrow RGB24 camera, where an unpadded stride would show. They should also check that index 1 ends both enumerations, that a metadata node gives EINVAL, that a busy camera answers a trial but refuses the set request with EBUSY, and that VIDIOC_REQBUFS still fails after only a VIDIOC_G_FMT or a VIDIOC_TRY_FMT. The comment at the top that describes the capture sequence should also mention that a camera can be asked first.

@@ -3,7 +3,8 @@
  * reach the kernel. Opening a camera creates a handle with its own format, buffers and queue, and
  * the ioctls move that handle through its states. A capture sets the format, requests buffers,
  * queries and maps them, queues them and starts streaming; then it dequeues filled buffers and
- * queues them again. Frames are drawn at the moment of dequeuing, straight into the memory that
+ * queues them again. The format and frame size that a camera offers can be asked for at any time
+ * without changing the handle. Frames are drawn at the moment of dequeuing, straight into the memory that
  * was mapped. Failures return -1 with errno set, or null from mapping, and the counts of frames
  * and mappings are shared by all cameras.
  */
@@ -35,6 +36,18 @@
 
 // Offsets of the buffers in the device's mapping space.
 constexpr std::int64_t kBufferSpacing = 1 << 24;
+
+// The one format a camera sends, shared by the ioctls that set, get and try it so that their
+// answers agree. Members not assigned here keep what the caller put there.
+void DescribeFormat(const FakeCamera& camera, v4l2_pix_format& pix) {
+    pix.pixelformat = camera.pixelFormat;
+    pix.width = camera.width;
+    pix.height = camera.height;
+    const unsigned bytes = camera.pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 3;
+    // Lines padded to 16 bytes, so that the stride is not the packed width.
+    pix.bytesperline = (camera.width * bytes + 15) / 16 * 16;
+    pix.sizeimage = pix.bytesperline * camera.height;
+}
 
 int Fail(int error) {
     errno = error;
@@ -117,6 +130,29 @@
         capability->capabilities = capability->device_caps | V4L2_CAP_DEVICE_CAPS;
         return 0;
     }
+    case VIDIOC_ENUM_FMT: {
+        // A camera has one format, so the listing ends at index 1. A busy camera answers too.
+        auto* entry = static_cast<v4l2_fmtdesc*>(argument);
+        if (!camera.captures || entry->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || entry->index != 0)
+            return Fail(EINVAL);
+        *entry = {};
+        entry->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        entry->pixelformat = camera.pixelFormat;
+        // The description is the four characters of the code, lowest byte first.
+        for (int i = 0; i < 4; ++i)
+            entry->description[i] = static_cast<std::uint8_t>(camera.pixelFormat >> (8 * i));
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        // Likewise one size, and only for the camera's own format.
+        auto* size = static_cast<v4l2_frmsizeenum*>(argument);
+        if (!camera.captures || size->pixel_format != camera.pixelFormat || size->index != 0)
+            return Fail(EINVAL);
+        size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        size->discrete.width = camera.width;
+        size->discrete.height = camera.height;
+        return 0;
+    }
     case VIDIOC_S_FMT: {
         // Busy is tested first, so a camera that is both busy and set to refuse formats answers
         // EBUSY.
@@ -128,16 +164,22 @@
         if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return Fail(EINVAL);
         // The camera sends its own format and size whatever was asked, as drivers answer.
-        format->fmt.pix.pixelformat = camera.pixelFormat;
-        format->fmt.pix.width = camera.width;
-        format->fmt.pix.height = camera.height;
-        const unsigned bytes = camera.pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 3;
-        // Lines padded to 16 bytes, so that the stride is not the packed width.
-        format->fmt.pix.bytesperline = (camera.width * bytes + 15) / 16 * 16;
-        format->fmt.pix.sizeimage = format->fmt.pix.bytesperline * camera.height;
+        DescribeFormat(camera, format->fmt.pix);
         handle->format = camera.pixelFormat;
         handle->bytesPerLine = format->fmt.pix.bytesperline;
         handle->formatSet = true;
+        return 0;
+    }
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT: {
+        // Neither marks the format as set, so buffers still need VIDIOC_S_FMT first. Nothing is
+        // taken over, so a busy camera answers.
+        auto* format = static_cast<v4l2_format*>(argument);
+        if (!camera.captures || format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return Fail(EINVAL);
+        if (request == VIDIOC_TRY_FMT && camera.refuseFormat)
+            return Fail(EINVAL);
+        DescribeFormat(camera, format->fmt.pix);
         return 0;
     }
     case VIDIOC_REQBUFS: {
